The lesson choice test works through four lessons: N27, unit21, unit12 and N50. The first three stand for their groups, and N50 is tried only from the tree on the Listen page. The rest of the catalogue is untested here, so a lesson that switched the wrong timers or opened the wrong data sets would go unnoticed. Please have every catalogue lesson checked on each study page, from both the tree and the menu, against the outcome pinned for its group, and against its own table and key. A failure should name the lesson.

The existing test is a table in which each row names a page, a way of choosing and a menu item, followed by the expected boxes, timers and opened data sets. The comment on the "item" column explains the items: N27 for the listening course, unit21 for the first book, unit12 for book two. The last row adds N50. These four lessons are the only ones passed to chooseLesson here.

That is a small share of the catalogue, which is declared as an array of 47 entries. Each entry carries a LessonGroup, and the catalogue describes the groups as the three ways a lesson choice acts. The promise is therefore that a lesson behaves as its group does. The table checks that promise for one lesson per group, plus N50 in a single situation.

The gap is easiest to see with N50. Today its one row expects "900", hidden practice boxes, timers "1-3+" and data set "3" on the Listen page from the tree. Nothing says what N50 does on the Read page. If chooseLesson treated it differently there, every row would still pass.

One way to close the gap is to write more rows by hand. With 47 lessons, three pages and two ways of choosing, that means 282 combinations, and almost all of them would repeat the same few outcomes. Nobody would review such a table with care, and a deliberate change to one group would touch dozens of lines. I do not want that.

Instead I keep the table as the place where outcomes are written down, and add a second test that sweeps the catalogue. For each lesson it finds the example of the lesson's group, asks chooseLesson for both under the same page and way of choosing, and compares the results. The new groupExample helper returns N27, unit21 or unit12, which are the items the table already uses for the three groups. Literal expectations stay in one place, and the sweep extends them to the other lessons.

The sweep alone would be weak, because it compares chooseLesson with itself. If a whole group went wrong, the lesson and its example would go wrong together. The table catches that case, since it holds the example to literal values. The two tests depend on each other, so the comments on groupExample and on the table both say so.

Take N50 on the Read page from the tree. At present there is no such row. With the sweep there is a row named "read, N50, tree", and N50 is probably in the Patterns group, because its existing row matches that group's behaviour. Its example is then unit12, whose table row for the same situation expects "900", hidden practice boxes, no timer changes and no data set. A chooseLesson that started Timer3 for N50 there would give "3+" against an empty string and fail under that row name.

For a case that is already covered, take unit12 on the Read page from the menu. The table row expects "900", shown practice boxes, timers "1-3-" and data set "3", and it keeps expecting exactly that. In the sweep, unit12 is its own example, so the four outcome comparisons hold trivially. I leave the examples in rather than skipping them, because the loop stays simpler.

The table and key are different from the other outcomes, because they belong to the lesson and not to its group. Comparing them with the example's values would be wrong. The sweep therefore checks them against the chosen entry's own table and key, just as the existing test does. This also covers the chance that a choice carries some other lesson's key, which matters most for lessons that have no row today.

A mistake in groupExample could make the sweep compare a lesson with the wrong group. The helper falls through to unit12 for anything that is neither Listening nor FirstBook, so a fourth group added later would silently borrow the Patterns example. To prevent that, the sweep first verifies that the example's group equals the chosen lesson's group, and says so in the failure message. The same check notices if an example lesson is ever moved to another group.

I considered looping over the catalogue inside one test function. A QCOMPARE that fails returns from the function, so the first bad lesson would hide the rest, and the message would not say which lesson it was. Generating data rows avoids both problems: each combination runs separately, and its name holds the page, the menu item and the way of choosing. That follows the naming pattern of the existing rows, where the group stands in the middle.

The rows carry the lesson's position in kCatalogue rather than its menu item. The entry helper returns the first match for a name, so two entries that shared a menu item by mistake would both lead to the first one, and the second would never be tested. A position reaches each entry exactly once. The menu item still appears in the row name, where people need it.

Both tests need the boxes and the opened data sets as short strings. Today that conversion sits inside the body of the table test, while the timers already have a helper in the anonymous namespace. I move the other two next to it as boxes and opened, with the same results: "365", "900" or empty, and the digits in order from 1 to 3. In the table test the fetched columns have the same names, so the helpers are called with a leading ::, as timers already is. Since opened uses std::pair, and so do the loops that generate the rows, I include utility directly.

What the tests should pin down is then clear. The table keeps its rows and its literal values, and all its comparisons stay in the same order. The sweep pins that boxes, practice boxes, timers and opened data sets follow from the group for each catalogue lesson, while the table and key follow from the lesson itself. The program should pass as it stands if chooseLesson decides by group, which the description of LessonGroup strongly suggests. If some lesson does not follow its group, that is the kind of surprise this test exists to show.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What choosing a lesson does, by page, by tree or menu and by the three
 // groups of the catalogue: which boxes show, which timers switch, which data
-// sets take the lesson.
+// sets take the lesson. A table pins one example lesson of each group, and a
+// sweep holds the whole catalogue to the examples.
 #include "lessons/lessonchoice.h"
 
 #include <QTest>
 
 #include <algorithm>
+#include <utility>
 
 Q_DECLARE_METATYPE(StudyPage)
 Q_DECLARE_METATYPE(ChosenIn)
@@ -39,6 +41,36 @@
     return text;
 }
 
+// The pair the Listen page shows afterwards: "365" or "900". Any ListenBoxes value other than
+// Listening or Patterns maps to the empty string, which stands for "left as it was".
+QString boxes(const LessonChoice &choice)
+{
+    return choice.boxes == ListenBoxes::Listening  ? QStringLiteral("365")
+           : choice.boxes == ListenBoxes::Patterns ? QStringLiteral("900")
+                                                   : QString();
+}
+
+// The digits of the data sets flagged to open, in order 1 to 3. For example, openOn1 and openOn2
+// give "12".
+QString opened(const LessonChoice &choice)
+{
+    QString text;
+    for (const auto &[open, n] :
+         {std::pair{choice.openOn1, '1'}, {choice.openOn2, '2'}, {choice.openOn3, '3'}})
+        if (open)
+            text += QLatin1Char(n);
+    return text;
+}
+
+// The menu item of the lesson that stands for a group. choiceByPageTreeAndMenu pins what these
+// lessons do, so a new example here needs its rows there.
+const char *groupExample(LessonGroup group)
+{
+    return group == LessonGroup::Listening   ? "N27"
+           : group == LessonGroup::FirstBook ? "unit21"
+                                             : "unit12";
+}
+
 } // namespace
 
 class TestLessonChoice : public QObject
@@ -48,8 +80,9 @@
 private Q_SLOTS:
     void choiceByPageTreeAndMenu_data()
     {
-        // One row per page, way of choosing and catalogue group. Every column but "from" and
-        // "item" is an expected outcome checked against chooseLesson.
+        // One row per page, way of choosing and catalogue group, with the group's example lesson.
+        // everyLessonActsAsItsGroup compares the whole catalogue with these examples. Every column
+        // but "page", "from" and "item" is an expected outcome checked against chooseLesson.
         QTest::addColumn<StudyPage>("page");
         QTest::addColumn<ChosenIn>("from");
         QTest::addColumn<QString>("item"); // N27: listening course, unit21: first book, unit12: book two
@@ -98,7 +131,8 @@
         row("practice, patterns, menu", practice, menu, "unit12", "900", false, "1-3-", "3");
         row("read, patterns, tree", read, tree, "unit12", "900", true, "", "");
         row("read, patterns, menu", read, menu, "unit12", "900", false, "1-3-", "3");
-        // N50 from the tree behaves like the patterns group on the Listen page.
+        // N50 from the tree behaves like the patterns group on the Listen page. The other pages
+        // and the menu are left to everyLessonActsAsItsGroup.
         row("classic sentences, tree", listen, tree, "N50", "900", true, "1-3+", "3");
     }
     void choiceByPageTreeAndMenu()
@@ -113,27 +147,54 @@
         const CatalogueEntry &chosen = entry(qPrintable(item));
         const LessonChoice choice = chooseLesson(page, from, chosen);
 
-        // Any ListenBoxes value other than Listening or Patterns maps to the empty string, which
-        // the data uses for "left as it was".
-        const QString shown = choice.boxes == ListenBoxes::Listening  ? QStringLiteral("365")
-                              : choice.boxes == ListenBoxes::Patterns ? QStringLiteral("900")
-                                                                      : QString();
-        QCOMPARE(shown, boxes);
+        QCOMPARE(::boxes(choice), boxes);
         QCOMPARE(choice.hidePracticeBoxes, practiceHidden);
         QCOMPARE(::timers(choice), timers);
-        // Collects the digits of the data sets flagged to open, in order 1 to 3. For example,
-        // openOn1 and openOn2 give "12".
-        QString openedOn;
-        for (const auto &[open, n] :
-             {std::pair{choice.openOn1, '1'}, {choice.openOn2, '2'}, {choice.openOn3, '3'}})
-            if (open)
-                openedOn += QLatin1Char(n);
-        QCOMPARE(openedOn, opened);
+        QCOMPARE(::opened(choice), opened);
         // Whatever the page or way of choosing, the choice carries the catalogue entry's table and
         // key unchanged.
         QCOMPARE(choice.table, QString::fromLatin1(chosen.table));
         QCOMPARE(choice.key, QString::fromLatin1(chosen.key));
     }
+
+    void everyLessonActsAsItsGroup_data()
+    {
+        // The position, unlike the menu item, reaches each entry even if two share a name.
+        QTest::addColumn<StudyPage>("page");
+        QTest::addColumn<ChosenIn>("from");
+        QTest::addColumn<int>("position"); // in kCatalogue
+
+        for (const auto &[page, pageName] : {std::pair{StudyPage::Listen, "listen"},
+                                             {StudyPage::Read, "read"},
+                                             {StudyPage::Practice, "practice"}}) {
+            for (const auto &[from, fromName] :
+                 {std::pair{ChosenIn::Tree, "tree"}, {ChosenIn::Menu, "menu"}}) {
+                int position = 0;
+                for (const CatalogueEntry &lesson : kCatalogue)
+                    QTest::addRow("%s, %s, %s", pageName, lesson.menuItem, fromName)
+                        << page << from << position++;
+            }
+        }
+    }
+    void everyLessonActsAsItsGroup()
+    {
+        QFETCH(StudyPage, page);
+        QFETCH(ChosenIn, from);
+        QFETCH(int, position);
+        const CatalogueEntry &chosen = kCatalogue.at(position);
+        const CatalogueEntry &example = entry(groupExample(chosen.group));
+        QVERIFY2(example.group == chosen.group, "the example lesson is in another group");
+        const LessonChoice choice = chooseLesson(page, from, chosen);
+        const LessonChoice expected = chooseLesson(page, from, example);
+
+        QCOMPARE(boxes(choice), boxes(expected));
+        QCOMPARE(choice.hidePracticeBoxes, expected.hidePracticeBoxes);
+        QCOMPARE(timers(choice), timers(expected));
+        QCOMPARE(opened(choice), opened(expected));
+        // The table and key are the lesson's own, not the example's.
+        QCOMPARE(choice.table, QString::fromLatin1(chosen.table));
+        QCOMPARE(choice.key, QString::fromLatin1(chosen.key));
+    }
 };
 
 // Runs the tests under a QCoreApplication, with no GUI.
